In the unit content tests, one broken template hides the state of the others. The loops over collection monsters, enemies and spells stop at the first fatal assertion, so the templates after it go unchecked. A broken puff likewise keeps the other effects and the floating text from being looked at. The effect lifetime rule passes unnoticed when the generator fails, and some bad data crashes the enemy or balance test instead of failing it. A broken template should fail under its own name while the rest are still checked, without misleading follow-up failures about totals or spell kinds.

The tests for collection monsters, enemies and spells each walk a list of templates inside a single test body. Each round begins by loading a template and asserting that the root is not null. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first template that fails such an assertion therefore ends the loop, and the templates after it in the list are never examined.

Suppose the second enemy in kEnemies does not load. Under the present lines, ASSERT_NE(root, nullptr) returns from the test, and the third and later enemies get no verdict. Someone repairing content that broke in several places has to fix one template, run again and meet the next one. With the new lines the second enemy fails under its own trace, and the third is checked in the same run.

The fatal assertions themselves are right, because the code after them dereferences the pointers they guard. Turning them into EXPECT would exchange a short report for a crash. What is wrong is how much they end. I want each one to end the check of one template and nothing more.

The smallest way to get that is to make the body of each loop a function of its own. I add CheckEach to the fixture. It takes a list of names and a callable, sets the trace for each name and calls the callable. A lambda keeps the bodies where they are, with access to the locals through a reference capture, and a fatal assertion inside it returns from the lambda alone. Value-parameterised tests would also separate the cases, but the enemies carry values from one to the next, and the monsters and spells feed checks that run after the loop. Separate test instances would make that state awkward.

Going on after a fatal failure creates a new problem for the checks after the loops. The collection test ends by requiring at least four monsters with three stages and exactly two legendary ones. If a legendary monster does not load, the new loop reaches the end with a count of one, and EXPECT_EQ(legendary, 2) would add a complaint about the totals that is only an echo of the first failure. Today that line is not reached in this case, because the assertion has already left the test.

For that reason CheckEach returns whether the test is still free of fatal failures, and the collection test skips its totals when it is not. This loosens nothing, since the test has already failed by then. A failed EXPECT does not count as fatal, so the totals are still compared after one, as they are now.

The spells have the same issue with the set of kinds. A spell that does not load never records its type name, and the loop over the kinds would then claim that its kind is used by no spell if no other spell is of that kind. I run that loop only after a complete round. The check for the three boss spells looks at the generated names and not at the loaded templates, so it does not depend on the round and can always run.

The enemies compare each hpBase, spell damage and xpIfDie with the values kept in lastHp, lastDamage and lastXp. If an enemy ends early, before its values are stored, those variables keep what the last readable enemy left in them. With hp values of 20, a broken enemy and then 40, the third enemy is compared with 20. The order is still tested across the gap, and the broken enemy does not cause a second failure in its neighbour. The figures are only an example, but I state the rule in a comment because it is easy to miss.

The last enemy check takes front() of the health bars found below the root. The bar it compares with comes from a reference, and a reference can probably lead to an object outside this hierarchy. If the hierarchy holds no bar of its own, the list is then empty, and front() on an empty vector is undefined behaviour. A crash there would undo the whole point, since it takes down every test that follows in the process. I keep the list in a local and assert that it is not empty before I compare.

The effect test has two separate faults. It first plays a puff and then, in the same body, checks that every other effect has an EffectLifetime and that the floating text has its mesh. Any fatal failure in the puff part hides both of the later rules. I give each rule its own test, so that the puff, the lifetimes and the floating text are reported independently.

The second fault is that the lifetime loop reads g.paths() without asserting g.ok(). If the generator run fails, the list is empty, the loop body runs zero times, and the rule seems to hold although no effect was looked at. The new test asserts ok() first. The names come from PathsIn, which picks the generated paths that start with a folder name. The spells use it too, so their loop no longer has to skip foreign paths itself. FloatingText stays exempt from the lifetime rule.

The balance test reads through sproutle->skinEvolution[1] and both spellList[0] entries without checking the skin, its Monster or the lengths of the lists. An empty reference there is a crash and not a failure. Even with both spells present, the damage of the basic attack matters, because the number of hits per slime is worked out by dividing by it. With 20 hp and a damage of 0, that is an integer division by zero. With a damage of -8, the rounded-up division (20 - 8 - 1) / -8 gives -1, which would count as very few hits.

I therefore assert each step on the way to the two spells, and then that both damages are greater than zero. The slime's damage needs the same treatment, because a value of zero or less would make the player's losses look harmless and the comparison would mean nothing. These assertions are fatal because the hits per slime and the damage taken make no sense without them.

Sound content should see no difference in its verdicts, since the existing checks keep their conditions and the added ones only state what the calculations already rely on. The split of the effect test does add two test names to the output. What I would confirm by hand is the failing side: temporarily break two enemies and one spell, and expect each of them to be named in one run, with no extra message about an unused kind. Breaking the puff should leave the floating text test passing and the lifetime test still checking the other effects.

@@ -165,6 +165,27 @@
     return fs::exists(kAssets / "Sounds" / "Effects" / (name + ".wav"));
   }
 
+  /// The generated paths that start with `folder` ("Spells/"), sorted. Empty when the generator
+  /// failed, so assert Generated::Get().ok() first.
+  static std::vector<std::string> PathsIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& path : Generated::Get().paths())
+      if (path.rfind(folder, 0) == 0) out.push_back(path);
+    return out;
+  }
+  /// Calls `check` with each name, under a trace of that name. A fatal assertion returns only
+  /// from the function it stands in, so one inside `check` ends the check of that name and the
+  /// next name still gets its turn. Returns false when the test has a fatal failure by the end:
+  /// what `check` gathered may then be incomplete.
+  template <class Check>
+  static bool CheckEach(const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      check(name);
+    }
+    return !HasFatalFailure();
+  }
+
   /// Records the clip events of an animator on its object, with the game time they came at.
   class ClipEventLog : public Engine::Component, public Engine::AnimationEventReceiver {
     TARVIO_COMPONENT(ClipEventLog)
@@ -232,8 +253,7 @@
 
 TEST_F(UnitsContentTest, CollectionMonstersHaveStagesSpellsAndVoices) {
   int withEggAndThreeStages = 0, legendary = 0;
-  for (const std::string& name : kCollection) {
-    SCOPED_TRACE(name);
+  const bool complete = CheckEach(kCollection, [&](const std::string& name) {
     GameObject* root = Load("Monsters/" + name);
     ASSERT_NE(root, nullptr);
     Monster* m = root->GetComponent<Monster>();
@@ -322,7 +342,10 @@
     // one on another skin or on a separate template.
     EXPECT_EQ(m->currentMonsterAnimation.Get(),
               m->skinEvolution[0]->GetComponent<MonsterAnimation>());
-  }
+  });
+  // A monster whose check ended early may be missing from the totals. The test has failed already,
+  // and a wrong total would only point away from the cause.
+  if (!complete) return;
   EXPECT_GE(withEggAndThreeStages, 4);
   EXPECT_EQ(legendary, 2);
 }
@@ -333,8 +356,9 @@
   // Starting from zero makes the first enemy prove that its values are positive. From then on each
   // enemy is measured against the previous one, so the order of kEnemies is part of the test.
   int lastHp = 0, lastDamage = 0, lastXp = 0;
-  for (const std::string& name : kEnemies) {
-    SCOPED_TRACE(name);
+  // An enemy whose check ends before its values are read leaves these three as they are. The next
+  // one is then measured against the last enemy that could be read.
+  CheckEach(kEnemies, [&](const std::string& name) {
     GameObject* root = Load("Enemies/" + name);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag(), "Monster");
@@ -387,8 +411,12 @@
     EXPECT_FALSE(bar->sliderHealth->gameObject().activeSelf());
     // The referenced bar must also be the first one a search through the hierarchy meets, so code
     // that finds it either way gets the same object.
-    EXPECT_EQ(root->GetComponentsInChildren<Healthbar>(true).front(), bar);
-  }
+    // The reference alone does not prove that the bar belongs to this enemy, so the list may be
+    // empty, and front() must not be called on it then.
+    const std::vector<Healthbar*> bars = root->GetComponentsInChildren<Healthbar>(true);
+    ASSERT_FALSE(bars.empty()) << "no health bar in the enemy's own hierarchy";
+    EXPECT_EQ(bars.front(), bar);
+  });
 }
 
 // ---- spells -----------------------------------------------------------------------------------
@@ -397,9 +425,7 @@
   Generated& g = Generated::Get();
   ASSERT_TRUE(g.ok());
   std::set<std::string> kinds;
-  for (const std::string& path : g.paths()) {
-    if (path.rfind("Spells/", 0) != 0) continue;
-    SCOPED_TRACE(path);
+  const bool complete = CheckEach(PathsIn("Spells/"), [&](const std::string& path) {
     GameObject* root = Load(path);
     ASSERT_NE(root, nullptr);
     Spell* s = root->GetComponent<Spell>();
@@ -452,12 +478,16 @@
     if (s->_prefabTextFloat) {
       EXPECT_NE(s->_prefabTextFloat->GetComponentInChildren<FloatingText>(true), nullptr);
     }
-  }
-  for (const char* kind :
-       {"BaseProjectileSpell", "BaseBlastSpell", "ChargeLighting", "BaseSpell", "SpellBoomerang",
-        "ShockWave", "FireBreath", "HeadButt", "KnifeLeaf", "LightingFlip", "Whirlwind",
-        "SpikeStone", "StoneHit"})
-    EXPECT_TRUE(kinds.count(kind)) << kind << " is used by no spell";
+  });
+  // A spell that could not be read has not recorded its kind. Its own failure is reported above,
+  // so the kinds are only compared after a complete round.
+  if (complete) {
+    for (const char* kind :
+         {"BaseProjectileSpell", "BaseBlastSpell", "ChargeLighting", "BaseSpell", "SpellBoomerang",
+          "ShockWave", "FireBreath", "HeadButt", "KnifeLeaf", "LightingFlip", "Whirlwind",
+          "SpikeStone", "StoneHit"})
+      EXPECT_TRUE(kinds.count(kind)) << kind << " is used by no spell";
+  }
   // These templates are looked up by path, because their kinds alone would not show that the boss
   // versions exist. The search relies on paths() being sorted.
   for (const char* boss : {"Spells/BossShockWave", "Spells/BossMeteor", "Spells/BossSpikes"})
@@ -522,16 +552,23 @@
   // past the end. A lifetime of 1 s gets 30 + 33 frames, or 1.05 s.
   world->RunFrames(static_cast<int>(life->lifeTime * 60 * 0.5f) + 3, 1.0 / 60.0);
   EXPECT_FALSE(handle) << "the effect outlived its lifetime";
-
-  // Every effect that is not destroyed by its owner ends by itself.
-  Generated& g = Generated::Get();
-  for (const std::string& path : g.paths()) {
-    // FloatingText is exempt from the lifetime rule and gets its own check below.
-    if (path.rfind("Effects/", 0) != 0 || path == "Effects/FloatingText") continue;
+}
+
+// Every effect that is not destroyed by its owner ends by itself. This is a test of its own, so
+// that a broken puff does not keep the other effects from being checked.
+TEST_F(UnitsContentTest, EveryEffectButTheFloatingTextHasALifetime) {
+  // Without this a failed generator would leave no paths, and the rule would pass unchecked.
+  ASSERT_TRUE(Generated::Get().ok());
+  CheckEach(PathsIn("Effects/"), [&](const std::string& path) {
+    // FloatingText is exempt from the lifetime rule and gets its own test below.
+    if (path == "Effects/FloatingText") return;
     GameObject* t = Load(path);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->GetComponent<EffectLifetime>(), nullptr) << path;
-  }
+  });
+}
+
+TEST_F(UnitsContentTest, TheFloatingTextHasItsTextMesh) {
   GameObject* text = Load("Effects/FloatingText");
   ASSERT_NE(text, nullptr);
   FloatingText* ft = text->GetComponentInChildren<FloatingText>(true);
@@ -618,10 +655,19 @@
   ASSERT_TRUE(sproutle && slime);
   ASSERT_GE(sproutle->skinEvolution.size(), 2u);
   // A starter plays its first skin after the egg, at level 1.
-  Monster* stage = sproutle->skinEvolution[1]->GetComponent<Monster>();
+  GameObject* skin = sproutle->skinEvolution[1].Get();
+  ASSERT_NE(skin, nullptr);
+  Monster* stage = skin->GetComponent<Monster>();
+  ASSERT_NE(stage, nullptr);
+  ASSERT_FALSE(stage->spellList.empty());
+  ASSERT_FALSE(slime->spellList.empty());
   Spell* basic = stage->spellList[0].Get();
   Spell* slimeSpell = slime->spellList[0].Get();
   ASSERT_TRUE(basic && slimeSpell);
+  // The hits per slime are found by dividing by the basic attack's damage: zero would crash the
+  // test, and a negative damage on either side would make the fight look won.
+  ASSERT_GT(basic->spellDamageBase, 0);
+  ASSERT_GT(slimeSpell->spellDamageBase, 0);
   EXPECT_LE(basic->levelRestriction, 1);
 
   // The maximum has to be set before hpMax() is read, since the template has not been played.
